The tests for vdshot's cursor mark leave room for mistakes. The --cursor run only checks that a file appears, so an ignored option would pass. The library test says the mark changes nothing else but samples a few nearby pixels, and the only off-screen cursor it tries is column 81. Please have the tests confirm that the picture written with --cursor carries the mark, that the rest of the picture stays untouched, that the mark works in the four corners of the screen, and that a cursor left of, above or below the screen marks nothing.

The cursor mark is optional output, and its purpose is to show where the cursor stands even on a cell that looks empty. Two tests deal with it, one calling `screen_picture` directly and one running the program with `--cursor`. Both are weaker than their descriptions suggest, so I want to tighten them without touching the checks they already make.

The program test is the weaker of the two. It runs `VDPLAY.SCR -o shot.png --cursor`, expects exit code 0 and then asks only whether `shot.png` exists. If the program parsed `--cursor` and never passed it on, the file would still be there and the test would still pass. Nothing connects the option to the pixels it is supposed to change.

The library test compares the plain and marked pictures at single pixels: pixel 8 of cell (4,3) and pixel 0 of cell (6,3), both in `cursor_first_row`, along with the rows just above and below the mark inside the cell. A second mark drawn one text row lower, or a stray pixel elsewhere, would not be noticed. The test's promise is about the whole picture, so the comparison should cover the whole picture too.

The off-screen part sets `d[4000]` to 81 and leaves the row at 3. That covers the upper column bound and none of the others. Yet `screen_set_cursor` takes a column above 80 as 80 and has no lower limit, and `screen_write_dump` cuts each coordinate to its low byte. A dump from such a screen can therefore hold column 0, row 0 or 255 for a coordinate of -1, while 81 is a value the upper clamp normally prevents. The untested values are the more realistic ones.

Column 0 is also where a missing check would be easy to overlook. With 9 pixels a cell, column 0 would start at pixel -9, and in a row-major buffer those pixels are the last nine of the previous pixel row, so the mark would turn up under cell 80 instead of failing loudly. Comparing the full `rgb` buffers of the marked and unmarked pictures catches that, and the existing column 81 check already has that form. I keep it as the first entry of a table and add (0,3), (5,0), (5,26), (0,0) and (255,255). A `SCOPED_TRACE` names the pair that fails.

For the positive case I need an expected picture, not more sampled points. A small helper, `with_mark`, takes the plain picture and inverts rows `cursor_first_row` to `cursor_last_row` of one cell, using 255 minus each component. This is the arithmetic the test already relies on, since `inverted_blue` is {255, 255, 85} for the blue {0, 0, 170}. The alternative is to add more single-pixel expectations, but they would still leave most of the picture unchecked. The helper takes its `Picture` by value, so the plain one stays usable for the next comparison.

The corners deserve their own test because there the mark touches the first and last columns of the picture and its top and bottom text rows. I use (1,1), (80,1), (1,25) and (80,25), and I put a yellow full block in the last cell so that one of the four is not a space on black. The three black corners should turn white in the cursor rows, and the last one should go from {255, 255, 85} to {0, 0, 170}. In each case `dump_cursor_on_screen` must also be true, which pins both inclusive upper bounds. I choose cells of a single colour deliberately, so the expectation does not depend on glyph shapes.

For the program, `blank_dump` places the cursor at (1,1), and the test already expects the middle of that cell to be `vga[14]`, yellow. Today a `shot.png` whose row 13 in that cell is still {255, 255, 85} passes. Under the new comparison those pixels must be {0, 0, 170}, and everything else must equal `VDPLAY.png`, which is written without the option. One equality thus checks that the option adds the mark and that the default leaves it out. Reading a picture from the directory is now needed twice in this test, so I give that its own helper, `picture_in`.

`with_mark` indexes into the decoded buffer, and `decode` gives an empty picture with width 0 when the PNG cannot be read. The callers therefore need a fatal width check first. I assert the width of the plain picture in the library tests and turn the program test's `EXPECT_EQ(720, p.width)` into an `ASSERT_EQ`, so a broken PNG ends the test with a clear message instead of an out-of-range access.

I leave out running the program with `--cursor` on a dump whose cursor is off the screen. It might warn, refuse or stay silent, and that would have to be checked before a test fixed it. The drawing side of that case is covered at library level, where the header states the rule plainly. The comment at the top of the file also gets a few words about the corners and `--cursor`, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // vdshot: a dump with known cells gives a 720x400 picture whose pixels at those cells have the
-// colours the screen shows; blink shows steady; the cursor mark; the program's files and errors;
+// colours the screen shows; blink shows steady; the cursor mark, in the corners too and through
+// --cursor; the program's files and errors;
 // SAUCE texts in code page 437; an ANSI file of the example's screen used by a script, shown and
 // read back without a warning.
 #include <gmock/gmock.h>
@@ -31,6 +32,20 @@
   std::string error;
   EXPECT_TRUE(screen_picture(dump.data(), mark_cursor, png, error)) << error;
   return decode(png);
+}
+
+// p as the cursor mark on cell (x, y) should leave it: the cell's cursor rows inverted, every
+// other pixel as it was. REQUIRES: p was decoded and holds the cell.
+Picture with_mark(Picture p, int x, int y) {
+  for (int py = cursor_first_row; py <= cursor_last_row; ++py) {
+    for (int px = 0; px < picture_cell_width; ++px) {
+      const size_t i = (static_cast<size_t>((y - 1) * picture_cell_height + py) * p.width +
+                        static_cast<size_t>((x - 1) * picture_cell_width + px)) *
+                       3;
+      for (size_t c = i; c < i + 3; ++c) p.rgb[c] = static_cast<uint8_t>(255 - p.rgb[c]);
+    }
+  }
+  return p;
 }
 
 TEST(ScreenPicture, CellsInTheirColours) {
@@ -81,6 +96,7 @@
   d[4001] = 3;
   const Picture plain = picture_of(d, false);
   const Picture marked = picture_of(d, true);
+  ASSERT_EQ(720, plain.width);
   ASSERT_EQ(720, marked.width);
   const Rgb inverted_blue = {255, 255, 85};
   for (int px = 0; px < picture_cell_width; ++px) {
@@ -91,11 +107,33 @@
   }
   EXPECT_EQ(plain.at(4, 3, 8, cursor_first_row), marked.at(4, 3, 8, cursor_first_row));
   EXPECT_EQ(plain.at(6, 3, 0, cursor_first_row), marked.at(6, 3, 0, cursor_first_row));
-
-  // A cursor off the screen marks nothing.
-  d[4000] = 81;
-  EXPECT_FALSE(dump_cursor_on_screen(d.data()));
-  EXPECT_EQ(picture_of(d, false).rgb, picture_of(d, true).rgb);
+  EXPECT_EQ(with_mark(plain, 5, 3).rgb, marked.rgb);
+
+  // A cursor off the screen, on any side, marks nothing; 255 is the low byte of -1.
+  const uint8_t outside[][2] = {{81, 3}, {0, 3}, {5, 0}, {5, 26}, {0, 0}, {255, 255}};
+  for (const auto& [x, y] : outside) {
+    SCOPED_TRACE("cursor at " + std::to_string(x) + "," + std::to_string(y));
+    d[4000] = x;
+    d[4001] = y;
+    EXPECT_FALSE(dump_cursor_on_screen(d.data()));
+    EXPECT_EQ(picture_of(d, false).rgb, picture_of(d, true).rgb);
+  }
+}
+
+// The mark reaches the cells at the edges of the picture, on a space as on a full block.
+TEST(ScreenPicture, CursorMarkInTheCorners) {
+  std::vector<uint8_t> d = blank_dump();
+  set_cell(d, 80, 25, full_block, 0x1E);
+  const Picture plain = picture_of(d, false);
+  ASSERT_EQ(720, plain.width);
+  const uint8_t corners[][2] = {{1, 1}, {80, 1}, {1, 25}, {80, 25}};
+  for (const auto& [x, y] : corners) {
+    SCOPED_TRACE("cursor at " + std::to_string(x) + "," + std::to_string(y));
+    d[4000] = x;
+    d[4001] = y;
+    EXPECT_TRUE(dump_cursor_on_screen(d.data()));
+    EXPECT_EQ(with_mark(plain, x, y).rgb, picture_of(d, true).rgb);
+  }
 }
 
 CommandRun run_vdshot(const TempDir& dir, const std::string& args) {
@@ -103,6 +141,12 @@
                      " 2>&1");
 }
 
+// The PNG file name in dir, decoded.
+Picture picture_in(const TempDir& dir, const std::string& name) {
+  const std::string png = dir.read(name);
+  return decode(std::vector<uint8_t>(png.begin(), png.end()));
+}
+
 TEST(VdshotProgram, WritesThePictureBesideTheDumpOrWhereToldAndRefusesOtherFiles) {
   TempDir dir;
   std::vector<uint8_t> d = blank_dump();
@@ -111,14 +155,15 @@
 
   CommandRun r = run_vdshot(dir, "VDPLAY.SCR");
   EXPECT_EQ(0, r.exit_code) << r.out;
-  const std::string png = dir.read("VDPLAY.png");
-  const Picture p = decode(std::vector<uint8_t>(png.begin(), png.end()));
-  EXPECT_EQ(720, p.width);
+  const Picture p = picture_in(dir, "VDPLAY.png");
+  ASSERT_EQ(720, p.width);
   EXPECT_EQ(vga[14], p.middle(1, 1));
 
   r = run_vdshot(dir, "VDPLAY.SCR -o shot.png --cursor");
   EXPECT_EQ(0, r.exit_code) << r.out;
   EXPECT_TRUE(dir.exists("shot.png"));
+  // The same picture but for the mark on the dump's cursor, at (1,1).
+  EXPECT_EQ(with_mark(p, 1, 1).rgb, picture_in(dir, "shot.png").rgb);
 
   dir.write("SHORT.SCR", std::string(4000, ' '));
   r = run_vdshot(dir, "SHORT.SCR");
